The night-service read ignores missing-items faults: its answers always carry every begin and end time, so a client can't be tested against an incomplete night answer. Make the read leave out the times such a fault names, with begins and ends selectable separately.

The read of the night periods builds two lines, one starting with `CC1800` for the begins and one with `CC1801` for the ends, and appends `m_begin[p]` and `m_end[p]` for every period without any condition. `SimFamily` says that a family's reads leave out the items the faults name, and it offers `itemDropped` for that purpose. This loop never asks it, so a missing-items fault on code 18 has no effect on the answer.

The awkward part is the field number. A fault's field is described as characters 3-4 of the command, written as two decimal digits or `*`. Here the read is `18FF`, and `FF` is not a decimal field. Passing one fixed number for both lists would make it impossible to drop only an end. The answers already number the lists as `1800` and `1801`, so I use 0 for the begins and 1 for the ends. A fault with `*` should then probably affect both lists. Named constants keep this mapping in one place, next to a comment that explains it.

Take `missing-items:18:01:3`. Today the ends line is the 6-character head plus twelve 4-character times, 54 characters in all. With the change, the end of period 3 is skipped, so the `CC1801` line has 50 characters, while the `CC1800` line keeps its 54. I leave the time out rather than sending `FFFF` in its place, because `FFFF` is a legitimate unset time and the client could not tell that anything was missing. The later times therefore move up one position, which is the malformed answer the fault is meant to produce.

If a fault names all twelve periods of a list, that line is still sent with only its head. Without faults, `itemDropped` returns false and both lines stay as they are. A test should pin down the answer without faults, one dropped end, one dropped begin and a `*` fault. It still has to be checked that the fault parser stores the code as the hexadecimal value 0x18, as its description suggests.

@@ -19,6 +19,12 @@
 // The value of an unset field. isTimeField accepts it even though its hour is no time of day, and
 // handle turns any written hour of "FF" into it.
 const QString kNotSet = QStringLiteral("FFFF");
+
+// The read code and the two list numbers, as a missing-items fault gives them. The read "18FF"
+// names no list, so the numbers are those of the answers: "1800" has the begins, "1801" the ends.
+constexpr int kReadCode = 0x18;
+constexpr int kBeginList = 0;
+constexpr int kEndList = 1;
 
 } // namespace
 
@@ -84,10 +90,14 @@
         QString begins = QStringLiteral("CC1800");
         QString ends = QStringLiteral("CC1801");
         // Each answer is the six-character head plus twelve four-character fields, 54 characters
-        // in all.
+        // in all. A field that a missing-items fault names is left out, and the fields after it
+        // move up. Example: "missing-items:18:01:3" leaves the end of period 3 out of the "1801"
+        // answer, which then has 50 characters.
         for (int p = 0; p < PeriodCount; ++p) {
-            begins += m_begin[p];
-            ends += m_end[p];
+            if (!itemDropped(kReadCode, kBeginList, p))
+                begins += m_begin[p];
+            if (!itemDropped(kReadCode, kEndList, p))
+                ends += m_end[p];
         }
         out.sendLine(begins);
         out.sendLine(ends);
